When QUARTIVO_SHOTS names a folder, the dark palette test saves its picture of the window only after every check has passed. A run that fails a contrast or colour check therefore leaves no picture, although that is when someone needs to see one. Make the window picture available when such a check fails, still as dark-palette.png. Also save the body grid and the staffing line as the pixel checks read them, with the measured areas marked. If a picture cannot be saved, say so without failing the test. The checks themselves must stay as strict as they are.

The picture is saved by the last statement of `darkPaletteReads`, after the staffing line's `QVERIFY2(best >= 4.5, ...)`. A failing `QVERIFY2` returns from the test function, so any failed check skips the save. The option therefore delivers a picture of a window that is already known to be fine, and nothing when the window is wrong. The fix is mainly one of order: each picture has to be written before the checks that judge it.

The window picture can move up to the point where the grid has focus and before the first text is compared. By then the cursor has been placed, so the picture shows the state the checks are about. I keep it after the `QTRY_VERIFY` on focus, because an earlier grab could show the window before the cursor is in place. The name dark-palette.png stays, so anyone who collects that file still finds it.

One picture of the whole window does not explain a failed pixel check, though. "the cells are not the base" can mean a wrong colour, but it can also mean that the computed rectangle lies across a grid line or in the wrong column. The useful evidence is the image the check reads, together with the area it reads. I therefore also save `body` and `staffing`, and outline the measured rectangles on them. For the grid I give the two rectangles names, `inside` and `edge`, so that the outline and the check use the same values and cannot drift apart. For the staffing line the outline is Thursday's column over the full height of the image, with the same `x0` and column width that the scan should be using; the scan's own bounds stay as they are.

The outline must not hide what it marks. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height, so I pass `r.adjusted(-1, -1, 0, 0)`, which puts the line just outside on all four sides. Take a strip at left 100, top 41, 92 wide and 1 high. Its pixels are columns 100 to 191 in row 41. The outline runs along columns 99 and 192 and rows 40 and 42, so the strip itself stays visible. On the staffing picture the top and bottom lines fall outside the image and are clipped, which leaves the two vertical sides, and those are the ones that matter there.

Drawing must not reach the checks either. The helper takes its `QImage` by value, and Qt's implicit sharing makes the painter work on a detached copy, so `body` and `staffing` keep their pixels. The checks address raw image pixels, while a painter on a grabbed image follows its device pixel ratio. I set that ratio to 1 on the copy so that the outlines land on the pixels that were measured on a scaled screen as well.

As an example, suppose `shareNear` gives 0.4 for the empty cell with QUARTIVO_SHOTS set to a folder. Under the present lines the test stops at the 0.9 threshold and the folder gets no picture. Under the new lines it stops at the same threshold with the same message, but dark-palette.png and dark-palette-grid.png are already there. If all checks pass, the folder holds three pictures instead of one.

The result of `save` is ignored today, so a mistyped folder goes unnoticed. I report it with `qWarning` and the file name rather than with a check, because the pictures are an aid and the outcome of the test should not depend on them. With the variable unset the helper returns at once. The window is then still grabbed once for nothing, which is a small price for one plain call.

No threshold, colour or message of a check changes. It is worth checking by hand that a threshold raised on purpose leaves the pictures behind, and that an unwritable folder gives only warnings.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include "store/RosterCodes.h"
@@ -74,6 +75,29 @@
     return n ? double(near) / n : 0;
 }
 
+// When QUARTIVO_SHOTS names a folder, the picture is saved there as name.png, with the areas a
+// check measures outlined in magenta. Call it before those checks: a failed check ends the test,
+// and that is when the picture is wanted. The test does not depend on it; a picture that cannot
+// be saved only gives a warning.
+void saveShot(QImage img, const QString& name, const QList<QRect>& measured = {})
+{
+    const QString shots = qEnvironmentVariable("QUARTIVO_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // The checks count the image's own pixels, so the outlines do too on a scaled screen.
+    img.setDevicePixelRatio(1);
+    if (!measured.isEmpty()) {
+        QPainter painter(&img);
+        painter.setPen(Qt::magenta);
+        // The line runs just outside the area, so every measured pixel stays visible.
+        for (const QRect& r : measured)
+            painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!img.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 } // namespace
 
 // The test object keeps the application palette from before the test case so that cleanupTestCase
@@ -127,6 +151,9 @@
     // cell holds the cursor, and row 0's Thursday cell is empty.
     f.goTo(QStringLiteral("1"), f.w->rosterWindow.columnOfDay(kWed + 1));
     QTRY_VERIFY(f.w->rosterGrid->hasFocus());
+
+    // The whole dark window, before any check of its colours can end the test.
+    saveShot(f.w->grab().toImage(), QStringLiteral("dark-palette"));
 
     // The texts the window colours itself.
     QStringList unreadable;
@@ -165,12 +192,15 @@
                      int(g->rowHeight() * k));
     const QRect empty(int(g->columnLeft(thu) * k), int(g->rowTop(0) * k), int(g->columnWidth(thu) * k),
                       int(g->rowHeight() * k));
-    // The rectangle is inset 3 pixels on each side to keep grid lines and borders out; over 90% of
-    // what is left must be the palette's base 0x1e1e1e.
-    QVERIFY2(shareNear(body, empty.adjusted(3, 3, -3, -3), QColor(0x1e, 0x1e, 0x1e)) > 0.9, "the cells are not the base");
-    // This is a one-pixel strip one row below the cursor cell's top edge, inset 2 pixels at each
-    // end; more than half of it must be the text colour 0xe6e6e6.
-    QVERIFY2(shareNear(body, QRect(cell.left() + 2, cell.top() + 1, cell.width() - 4, 1), QColor(0xe6, 0xe6, 0xe6)) > 0.5,
+    // The empty cell is inset 3 pixels on each side to keep grid lines and borders out. The edge is
+    // a one-pixel strip one row below the cursor cell's top edge, inset 2 pixels at each end.
+    const QRect inside = empty.adjusted(3, 3, -3, -3);
+    const QRect edge(cell.left() + 2, cell.top() + 1, cell.width() - 4, 1);
+    saveShot(body, QStringLiteral("dark-palette-grid"), {inside, edge});
+    // Over 90% of the empty cell must be the palette's base 0x1e1e1e.
+    QVERIFY2(shareNear(body, inside, QColor(0x1e, 0x1e, 0x1e)) > 0.9, "the cells are not the base");
+    // More than half of the edge must be the text colour 0xe6e6e6.
+    QVERIFY2(shareNear(body, edge, QColor(0xe6, 0xe6, 0xe6)) > 0.5,
              "the cursor is not drawn in the text colour");
 
     // The staffing line's short days: Thursday has none of the two D wanted.
@@ -197,12 +227,9 @@
                 ink = c;
             }
         }
+    saveShot(staffing, QStringLiteral("dark-palette-staffing"),
+             {QRect(x0, 0, int(g->columnWidth(thu) * k), staffing.height())});
     QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("short day in %1 at %2:1").arg(ink.name()).arg(best)));
-
-    // When QUARTIVO_SHOTS names a folder, the whole dark window is saved there as a picture; the
-    // test does not depend on it.
-    if (const QString shots = qEnvironmentVariable("QUARTIVO_SHOTS"); !shots.isEmpty())
-        f.w->grab().save(shots + QStringLiteral("/dark-palette.png"));
 }
 
 QTEST_MAIN(TestContrast)
